DoScript notices a jump line that ends before its target is complete only when the run reaches that line. By then the earlier lines have already run, so their assignments have gone to SetValue and their function calls have taken effect, and the report is left half changed by a script that could never have finished. A compiled list containing such a line should be refused up front, with the same "Broken script line" error and before any of its lines run, even if the broken line would never be reached. Intact lists should run as they do now.

The check for a broken line sits inside the loop of DoScript, in the branch for JumpIfZero and Jump. It compares line.size() with 3, sets m_error to a Script error with the text "Broken script line" and returns false. The test itself is right, but it comes too late: it is made for one line at a time, when the index arrives there, so everything before that line has already happened.

That matters because script lines exist for their effects. Assignments go to SetValue, which a derived interpreter overrides, and an evaluated line can call a function. The build code runs compiled scripts through DoScript while it builds a report, so a list that breaks halfway probably leaves some report values changed and others not. Nothing in DoScript can undo that, so the only clean moment to refuse such a list is before the first line runs.

Take a list of two lines: "A 5 ", and a second line holding only the characters 1 and 4. Today the first line passes 5 to SetValue under the name A. The second line is then found to have size 2, which is less than 3, and DoScript returns false. With the check made up front, the same list returns false with the same error, and SetValue is never called.

A second example shows the other visible difference. The first line is an unconditional jump with the characters 2, 2 and 0, and the second line is the single character 1. The target is 2 | 0 << 8 = 2, which equals the line count, so today the run ends normally and DoScript returns true without looking at the second line. Afterwards it returns false. I think this is the right answer, because whether a list is well formed should not depend on which way its jumps happen to go. The same reasoning covers a broken line behind an endless loop: it is now reported as broken, where today the loop runs into the step or time limit.

What counts as broken stays exactly as it is. A jump line needs its kind character and two target characters, so sizes 1 and 2 fail and size 3 passes. A JumpIfZero line of exactly three characters has an empty expression, and I leave it to evaluate as before. An Evaluate line needs only its kind, which any line with that first character has, and an assignment line has no leading characters to miss. An empty line has no kind at all, so the check has to let it through before it reads the first character.

I also considered refusing a jump whose target lies past the last line. The comment in the jump branch says that a target at or past the line count is a normal end, so that is deliberate behaviour and I keep it. Nor do I restrict the target characters to values below 256. The present arithmetic accepts larger ones, and rejecting them could refuse a list that runs today.

lineBytes already knows how many leading characters each kind has: 3 for the two jumps, 1 for Evaluate and 0 otherwise. Writing the 3 again in a new check would leave two copies of the line layout in this file. I would rather have one small local function that gives this length for a kind, and use it both for the check and in lineBytes. lineBytes must keep its qMin with the line size, because it can still be handed a truncated line when somebody dumps a list to inspect it, and its bytes must not change.

Once the whole list has been checked, the test inside the loop can never succeed, so it goes away. Reading the target moves into a local helper next to the layout function, together with the comment that explains the byte order. The helpers belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The description at the top of the file has to say that a broken line fails the list before anything runs, since it now names it as one of the reasons a run stops.

The cost is one extra pass over the list per DoScript call, reading the size and first character of each line. That is small next to evaluating expressions. I do the pass before the TrpDeadline is created, so it takes nothing from the script's time limit. An empty list passes the check trivially and must still return true, which existing callers rely on.

Tests should use a derived interpreter that records its SetValue calls. An assignment followed by a truncated jump must return false with kind Script, the message "Broken script line" and no recorded call, for both jump kinds and for sizes 1 and 2. The skipped broken line from the second example should fail as well. An unconditional jump of exactly three characters and a list with empty lines should still run, and lineBytes should give the same bytes as before for each kind and for a truncated jump.

@@ -3,14 +3,50 @@
  * TrpScriptCompiler and runs the compiled lines. The parser's value and function callbacks forward
  * to GetValue and DoFunction, which do nothing here. DoScript walks the lines by index, evaluating
  * postfix text directly or converting deferred text first, following jumps and passing assignments
- * to SetValue. It stops with error() set on a parser error, a broken line, or once the step or
- * time limit has passed.
+ * to SetValue. A list with a broken line fails with error() set before any of its lines runs; a
+ * run stops with error() set on a parser error, on a condition that cannot be compared with 0, or
+ * once the step or time limit has passed.
  */
 #include "report/expr/TrpInterpretator.h"
 
 #include "report/expr/TrpScriptCompiler.h"
 
 #include "base/Sjis.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number of characters in front of a line's text: the kind and, for the two jumps, the low and
+// the high byte of the target. An assignment line starts with its name and has none.
+qsizetype headLength(char16_t kind)
+{
+    switch (kind) {
+    case TrpInterpretator::JumpIfZero:
+    case TrpInterpretator::Jump:
+        return 3;
+    case TrpInterpretator::Evaluate:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// False for a line that ends before its head does, which only a jump line can do. An empty line
+// has no kind and counts as whole, since a run skips it.
+bool headIsWhole(const QString &line)
+{
+    return line.isEmpty() || line.size() >= headLength(line[0].unicode());
+}
+
+// The line a jump line leads to; its head must be whole. The low byte comes first, e.g. characters
+// 4 and 1 give 4 | 1 << 8 = 260.
+qsizetype jumpTarget(const QString &line)
+{
+    return line[1].unicode() | (line[2].unicode() << 8);
+}
+
+} // namespace
 
 TrpInterpretator::TrpInterpretator()
 {
@@ -63,6 +99,12 @@
 bool TrpInterpretator::DoScript(const QStringList &memo)
 {
     m_error = {};
+    // Checked for the whole list first, so that a broken line, reached or not, fails the script
+    // before any assignment or function call has taken effect.
+    if (!std::all_of(memo.cbegin(), memo.cend(), headIsWhole)) {
+        m_error = TrpError{TrpError::Kind::Script, QStringLiteral("Broken script line"), -1};
+        return false;
+    }
     const qsizetype count = memo.size();
     qsizetype index = 0;
     qint64 steps = 0;
@@ -85,12 +127,7 @@
         }
         const char16_t kind = line[0].unicode();
         if (kind == JumpIfZero || kind == Jump) {
-            if (line.size() < 3) {
-                m_error = TrpError{TrpError::Kind::Script, QStringLiteral("Broken script line"), -1};
-                return false;
-            }
-            // The low byte comes first, e.g. characters 4 and 1 give 4 | 1 << 8 = 260.
-            const qsizetype target = line[1].unicode() | (line[2].unicode() << 8);
+            const qsizetype target = jumpTarget(line);
             if (kind == Jump) {
                 // A target at or past the line count ends the loop as a normal end.
                 index = target;
@@ -139,8 +176,7 @@
     // The kind and the two jump target characters go out as raw low bytes, e.g. 3 for a jump line
     // and 1 for an Evaluate line; an assignment line has none, and the rest is encoded in
     // Shift-JIS.
-    const qsizetype raw =
-        qMin<qsizetype>(line.size(), (kind == JumpIfZero || kind == Jump) ? 3 : (kind == Evaluate ? 1 : 0));
+    const qsizetype raw = qMin<qsizetype>(line.size(), headLength(kind));
     QByteArray out;
     for (qsizetype i = 0; i < raw; ++i)
         out.append(char(line[i].unicode() & 0xFF));
